The slider tests mostly check one end of the range. The value dialog test is named for value, minimum and maximum, yet it never chooses "Set Max", and the refusal test tries bad texts only as a new minimum. A minimum that follows the value, a lowered maximum in the pointer mapping and the wheel at the lower end go unchecked too. A fault on the untested side would therefore pass unnoticed. Please cover these counterparts, including that a "Set Min" or "Set Max" answer leaves the other bound and the value alone, and keep the existing checks.

The clearest sign of the problem is the test called TheValueDialogSetsValueMinimumAndMaximum. Its comment speaks of SetMin alone, it makes only the minimum adjustable, and it expects maximumAdjustable to be false in the recorded call. Nothing in it answers the dialog with SetMax, so the name promises a check that the body does not make. A slider that ignored SetMax, or treated it as SetValue, would still pass.

The same imbalance shows up elsewhere. The refusal test queues every bad text with SliderValueAction::SetMin and then looks at the minimum and the value, but not at the maximum. The bounds test ends with a minimum capped at the maximum, without the reverse case of a maximum held up by the minimum. The wheel test ends at 75, some way above the lower end. The mapping test raises the minimum to 10 and never moves the maximum.

I treat this as one defect, namely missing checks on the counterpart side, and fix it inside the tests that already own each topic. Separate new tests would repeat the setup and leave the dialog test with a name it does not live up to. A parameterised test over the two sides is another option, but the expected numbers and the setters differ so much that the table would be harder to read than the plain statements.

For the dialog, I continue with the same real slider once the SetMin checks are done. First I check that the maximum is still 100 and the value still 40, because the comment says that SetMin changes only the minimum. Then I switch the minimum's adjustable flag off and the maximum's on, clear the log and answer SetMax with "250.5". The expected state is a maximum of 250.5, a minimum of -3.5 and a value of 40, with "released" as the one listener call.

Swapping the flags, and not simply turning both on, matters for what the test can detect. The existing call expects true for the minimum and false for the maximum. If the second call expected true for both, an implementation that always offered the minimum would pass. With false and true the recorded call has to follow each flag separately. ScriptedDialogs also lets SetMax answer only a dialog that offers it, so a lost flag makes openValueDialog fail at the ASSERT_TRUE.

Take a slider that mistakes SetMax for SetValue as an example. Under the present checks it goes unnoticed, because no SetMax answer is ever queued. Under the new ones, the typed 250.5 would be clamped as a value and the maximum would stay at 100, so the expectation of 250.5 fails. The check on the value fails as well, because the value would no longer be 40.

For the refusals I run the same six texts under SetValue, SetMin and SetMax. All three buttons have to be available, so the maximum becomes adjustable next to the minimum. The GuiSlider header says that an invalid text shows the message and changes nothing, whichever button was chosen, so the expected caption and text are the same in each round. After the loops the maximum must still be 100, beside the existing checks on the minimum, the value and the empty log. A SCOPED_TRACE carries the action number, since the text alone no longer identifies the failing round.

For the bounds I build a fresh real slider instead of continuing with the old one, whose maximum has been capped at 120 and whose limits are set. On the new slider, setting -30 gives 0, because the minimum does not follow yet. Once setMinimumFollowsValue is on, the same call gives a minimum and a value of -30, while the maximum stays at 100. Raising the minimum to -10 pulls the value up to -10, and asking for a maximum of -50 gives -10, because the maximum is kept at least at the minimum. The make helper probably replaces the previous slider, so the earlier reference is not used after that point.

The wheel addition stays on the whole slider, whose step is 25 after setStepCount(4). With the value at 0, a turn of -120 must be taken, must leave the value at 0 and must still produce "released". A turn of 120 then gives 25. I check the listener calls only for the turn that stays at the end, because that is the case where a careless early return would drop "released".

In the mapping test the range becomes 10 to 60 after the existing line for x = 116. At x = 216 the pointer lies 101 of 200 pixels along, so the value is 10 + 50 × 101 / 200 = 35.25, which rounds to 35. Had valueAt kept using 100 as its upper bound, the result would be 10 + 90 × 101 / 200 = 55.45, which rounds to 55, and the check would catch it. Positions off the track must give 10 and 60.

The expectations rest on the contracts stated in the slider's header and on the mirrored checks that already exist. I leave out how the dialog treats a typed bound beyond a configured limit, because that would need a closer look at the implementation before I could pin it down. The chosen numbers are either exactly representable as float or compared with EXPECT_FLOAT_EQ, so rounding should not make these checks fragile.

Nothing outside the tests has to change, and the existing expectations stay as they are. Two comments need attention. The one above the dialog test should mention SetMax, and the one in the refusal test should say that the maximum stays at 100 and that each kind of answer is tried. With that, the comments describe what the tests do, and a fault on either side of the range in these cases shows up as a failure.

@@ -61,6 +61,12 @@
     whole.setMinimum(10.0f);
     // With minimum 10, x = 116 gives 10 + 90/200 = 10.45, which rounds to 10.
     EXPECT_FLOAT_EQ(whole.valueAt(116.0f), 10.0f);
+    whole.setMaximum(60.0f);
+    // On 10 to 60, x = 216 gives 10 + 50 * 101/200 = 35.25, which rounds to 35; positions off the
+    // track clamp to the new ends.
+    EXPECT_FLOAT_EQ(whole.valueAt(216.0f), 35.0f);
+    EXPECT_FLOAT_EQ(whole.valueAt(-40.0f), 10.0f);
+    EXPECT_FLOAT_EQ(whole.valueAt(900.0f), 60.0f);
 
     GuiSlider& real = make(SliderKind::Real);
     // Real sliders keep 50.5 unrounded, and positionOf maps it back to 216.
@@ -187,6 +193,21 @@
     EXPECT_FLOAT_EQ(real.value(), 120.0f);  // lowered with the maximum
     real.setMinimum(130.0f);                 // never above the maximum
     EXPECT_FLOAT_EQ(real.minimum(), 120.0f);
+
+    // The lower side mirrors this on a fresh slider: -30 clamps to the minimum of 0 unless the
+    // minimum follows the value.
+    GuiSlider& low = make(SliderKind::Real);
+    low.setValue(-30.0f);
+    EXPECT_FLOAT_EQ(low.value(), 0.0f);
+    low.setMinimumFollowsValue(true);
+    low.setValue(-30.0f);
+    EXPECT_FLOAT_EQ(low.minimum(), -30.0f);
+    EXPECT_FLOAT_EQ(low.value(), -30.0f);
+    EXPECT_FLOAT_EQ(low.maximum(), 100.0f);
+    low.setMinimum(-10.0f);
+    EXPECT_FLOAT_EQ(low.value(), -10.0f);  // raised with the minimum
+    low.setMaximum(-50.0f);                 // never below the minimum
+    EXPECT_FLOAT_EQ(low.maximum(), -10.0f);
 }
 
 // The wheel acts only after a hover over the slider; at 100 a step up stays at 100 but still ends
@@ -204,10 +225,20 @@
     whole.setStepCount(4);
     EXPECT_TRUE(whole.mouseWheel(-120));
     EXPECT_FLOAT_EQ(whole.value(), 75.0f);
-}
-
-// SetMin changes only the minimum and then sends "released"; the dialog receives the current value
-// as text, the two adjustable flags and the cursor state.
+
+    // The lower end holds too: at 0 a step down stays at 0 but still ends with "released", and a
+    // step up goes to 25.
+    whole.setValue(0.0f);
+    log.calls.clear();
+    EXPECT_TRUE(whole.mouseWheel(-120));
+    EXPECT_FLOAT_EQ(whole.value(), 0.0f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(whole.mouseWheel(120));
+    EXPECT_FLOAT_EQ(whole.value(), 25.0f);
+}
+
+// SetMin changes only the minimum and SetMax only the maximum, each followed by "released"; the
+// dialog receives the current value as text, the two adjustable flags and the cursor state.
 TEST_F(SliderTest, TheValueDialogSetsValueMinimumAndMaximum) {
     GuiSlider& real = make(SliderKind::Real);
     real.setMinimumAdjustable(true);
@@ -220,6 +251,21 @@
     EXPECT_TRUE(dialogs.calls()[0].minimumAdjustable);
     EXPECT_FALSE(dialogs.calls()[0].maximumAdjustable);
     EXPECT_TRUE(dialogs.calls()[0].cursorVisible);
+    EXPECT_FLOAT_EQ(real.maximum(), 100.0f);
+    EXPECT_FLOAT_EQ(real.value(), 40.0f);
+
+    // With only the maximum adjustable the flags swap; the minimum and the value stay.
+    real.setMinimumAdjustable(false);
+    real.setMaximumAdjustable(true);
+    log.calls.clear();
+    dialogs.answerSliderValue(SliderValueAction::SetMax, String("250.5"));
+    ASSERT_TRUE(real.openValueDialog());
+    EXPECT_FLOAT_EQ(real.maximum(), 250.5f);
+    EXPECT_FLOAT_EQ(real.minimum(), -3.5f);
+    EXPECT_FLOAT_EQ(real.value(), 40.0f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"released"}));
+    EXPECT_FALSE(dialogs.calls().back().minimumAdjustable);
+    EXPECT_TRUE(dialogs.calls().back().maximumAdjustable);
 
     GuiSlider& whole = make(SliderKind::Whole);
     whole.hover(200.0f, 65.0f);
@@ -240,17 +286,23 @@
 TEST_F(SliderTest, TheValueDialogRefusesTextsThatAreNoNumber) {
     GuiSlider& real = make(SliderKind::Real);
     real.setMinimumAdjustable(true);
-    // Each rejected text brings up the same message box, and nothing changes: the minimum stays 0,
-    // the value stays 40 and no listener is called.
-    for (const char* text : {"1.2.3", "a12", "", "-", "1e5", "12 "}) {
-        dialogs.answerSliderValue(SliderValueAction::SetMin, String(text));
-        EXPECT_FALSE(real.openValueDialog()) << text;
-        const DialogCall& box = dialogs.calls().back();
-        EXPECT_EQ(box.kind, DialogKind::MessageBox) << text;
-        EXPECT_EQ(box.caption.str(), "Is no number");
-        EXPECT_EQ(box.text.str(), "You have not entered a valid number.");
+    real.setMaximumAdjustable(true);
+    // Whichever button is chosen, each rejected text brings up the same message box, and nothing
+    // changes: the minimum stays 0, the maximum 100, the value 40 and no listener is called.
+    for (SliderValueAction action :
+         {SliderValueAction::SetValue, SliderValueAction::SetMin, SliderValueAction::SetMax}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+        for (const char* text : {"1.2.3", "a12", "", "-", "1e5", "12 "}) {
+            dialogs.answerSliderValue(action, String(text));
+            EXPECT_FALSE(real.openValueDialog()) << text;
+            const DialogCall& box = dialogs.calls().back();
+            EXPECT_EQ(box.kind, DialogKind::MessageBox) << text;
+            EXPECT_EQ(box.caption.str(), "Is no number");
+            EXPECT_EQ(box.text.str(), "You have not entered a valid number.");
+        }
     }
     EXPECT_FLOAT_EQ(real.minimum(), 0.0f);
+    EXPECT_FLOAT_EQ(real.maximum(), 100.0f);
     EXPECT_FLOAT_EQ(real.value(), 40.0f);
     EXPECT_TRUE(log.calls.empty());
 
